The path judge tests lean on values that lie beyond a limit. Few measures are tried just inside theirs, so a judge that turned away good paths too early could still pass. The order test also skips two doubts, the RMSE and the disagreement between starts, and never checks the unconfirmed start by itself. Please cover values close to the limits on the accepted side, the RMSE limit following the shot, two starts that do not confirm each other, and the missing steps of the order. The public helpers for a fixed focal length, for two paths being one and for doubts without a fixed limit need direct checks too.

JudgePath holds each measure to a limit and names the first doubt it finds. A test of such a function has to press on a limit from both sides. The cases around the places I want to extend mostly press from one side: an RMSE of 2.5 is doubted, a focal spread of 0.03 is doubted, and starts 4.0 degrees apart are set up as a disagreement. None of these says how close to the limit a path may come and still stand.

That matters because a judge can compare against one number and report another. Suppose the focal spread were compared with 0.010 while the reported limit stayed 1.5 %. A spread of 0.03 would still be doubted and its figure would still read 3.0, so that case would pass. A spread of 0.014 lies inside the real limit of 0.015 and would be turned away wrongly, and only a case with such a value shows it.

So I want values close to the limit on the accepted side: 0.24 of the points behind against 0.25, an RMSE of 1.9, a focal search spread of 0.014 against 0.015, a centre spread of 0.07 against 0.08, and both spreads of the solved path at 0.014. Each expects kFreeMotion and no figure, which the table writes as kNaN twice. I do not place these values exactly on a limit, because "within" alone does not settle what equality means for each measure, and binary fractions would blur it further.

The RMSE deserves more than a near value, because its limit is not a constant. PathMeasures carries largest_point_error, and the RMSE is held to that. With an RMSE of 2.5 and a largest error of 3.0 the path must stand, although the same 2.5 is doubted in the neighbouring case. With an RMSE of 1.5 and a largest error of 1.0 the path must be doubted, with 1.5 as the figure and 1.0 as the limit. A judge with a built-in 2.0 would fail both.

The focal-length search has a special rule. Its spread is NaN where no search ran, which is no doubt, while a profile that does not rise gives infinity, which is one. I want the infinite case pinned as kFocalUndetermined with no figure. It follows the same idea as the case of the infinite centre spread, where a kPathUndetermined doubt carries no figure either. Someone who simplified the NaN handling by skipping every non-finite value would lose this doubt, and the case would catch it.

The unexplained tracks depend on two conditions together: a share below 0.95 and a mean error more than 2.5 times the RMSE measured with it. The two need to be tried separately near their limits. With an RMSE of 0.2 the gap begins at 0.5, so a share of 0.94 with a mean error of 0.49 stands. A share of 0.96 with a mean error of 0.6 stands as well, although that error is three times the RMSE. I set support_rmse in both cases so that the arithmetic can be read on the spot.

The agreement between starts also has two parts, the angle and the focal length. A difference of 1.9 degrees and 0.029 lies inside 2.0 and 0.03, so the starts count as being on one path. I leave a difference beyond both limits out of the table, since the table also wants a figure and the declarations do not say which of the two would be reported. The order test can use a difference in view alone, which has no such question.

The start count has a case for one start, with 1.0 as the figure and 3.0 as the limit, and a case for two starts that confirm each other. Between them lies the one that shows what starts_confirmed is for: two starts without confirmation. The expected doubt is kStartUnconfirmed with 2.0 against 3.0. Without it, a judge that accepted any two starts and ignored the flag would satisfy both neighbours.

The order test builds up doubts from the last to the first and checks which one is named. At present it sets starts_stood to 1.0 and goes straight on to the explained share, so the unconfirmed start is never seen as the answer. I want that checked first, and then a starts_apart of 4.0 degrees, which must take precedence as kStartsDisagree. After that the explained share and its large error go on top as they do now.

The other gap in the order is between the focal search and the points behind. The test moves from kFocalUndetermined directly to kPointsRemoved, although the documented order has the RMSE between them. Setting the RMSE to 2.5 at that point must give kRmseBeyondLimit, and the points behind must then displace it. If the RMSE check were moved after the search, this step would answer kFocalUndetermined and fail.

FocalLengthFixed is a separate public function, and its rule differs from JudgePath in one respect: a path with no measured focal spread is not doubted, but its focal length is not fixed either. A small table of the nominal spread and the spread by track covers this. I start from a default PathMeasures, where no search ran, so that only the two spreads are in play. Where at least one was measured, I also check JudgePath, because both should draw the line at the same place.

For instance, a nominal spread of 0.005 with 0.016 by track gives false and kFocalUndetermined, while 0.014 alone gives true and no doubt. The infinite nominal spread and the NaN by track both give false, since a measure that was taken but is not a number lies beyond its limit. I considered putting these into the big table as another column, but most of its rows have nothing to do with focal spreads, and the extra column would only make them harder to read.

SamePathDifference gets direct checks: no difference and one near both limits are the same path, while 2.1 degrees or 0.031 in focal length, alone or together, are not. This includes the double excess that I keep out of the table. FixedDoubtLimit promises NaN where a limit depends on the shot or does not exist, so I check it for the RMSE in pixels and for two doubts that no figure measures, the failed adjustment and the unmeasured path.

These are checks of behaviour that the declarations already promise, so no production code has to change and no existing expectation is loosened. I use the existing table, with its lambdas and its kNaN convention, rather than a second table for accepted values, because the value just inside and the value just outside are easiest to compare side by side. What remains to be confirmed is a run against the real implementation, since I derive the expected results from the documented limits and order.

@@ -67,6 +67,33 @@
        {SolveVerdict::kUndetermined, PathDoubt::kPointsRemoved},
        30.0,
        25.0},
+      {"points behind within",
+       [](PathMeasures& m) { m.points_behind = 0.24; },
+       {SolveVerdict::kFreeMotion},
+       kNaN,
+       kNaN},
+      {"rmse within",
+       [](PathMeasures& m) { m.rmse = 1.9; },
+       {SolveVerdict::kFreeMotion},
+       kNaN,
+       kNaN},
+      // The limit is the shot's own largest error of a point, not a constant.
+      {"rmse within a looser limit",
+       [](PathMeasures& m) {
+         m.rmse = 2.5;
+         m.largest_point_error = 3.0;
+       },
+       {SolveVerdict::kFreeMotion},
+       kNaN,
+       kNaN},
+      {"rmse beyond a tighter limit",
+       [](PathMeasures& m) {
+         m.rmse = 1.5;
+         m.largest_point_error = 1.0;
+       },
+       {SolveVerdict::kUndetermined, PathDoubt::kRmseBeyondLimit},
+       1.5,
+       1.0},
       {"rmse",
        [](PathMeasures& m) { m.rmse = 2.5; },
        {SolveVerdict::kUndetermined, PathDoubt::kRmseBeyondLimit},
@@ -98,6 +125,30 @@
        {SolveVerdict::kUndetermined, PathDoubt::kPathUndetermined},
        kNaN,
        kNaN},
+      {"centres within",
+       [](PathMeasures& m) { m.centre_spread = 0.07; },
+       {SolveVerdict::kFreeMotion},
+       kNaN,
+       kNaN},
+      {"focal search within",
+       [](PathMeasures& m) { m.focal_search_spread = 0.014; },
+       {SolveVerdict::kFreeMotion},
+       kNaN,
+       kNaN},
+      // A search whose profile does not rise did run: a doubt, though without a figure.
+      {"focal search infinite",
+       [](PathMeasures& m) { m.focal_search_spread = HUGE_VAL; },
+       {SolveVerdict::kUndetermined, PathDoubt::kFocalUndetermined},
+       kNaN,
+       kNaN},
+      {"focal both ways within",
+       [](PathMeasures& m) {
+         m.focal_spread = 0.014;
+         m.focal_spread_by_track = 0.014;
+       },
+       {SolveVerdict::kFreeMotion},
+       kNaN,
+       kNaN},
       {"focal by curvature",
        [](PathMeasures& m) { m.focal_spread = 0.03; },
        {SolveVerdict::kUndetermined, PathDoubt::kFocalUndetermined},
@@ -136,6 +187,25 @@
        {SolveVerdict::kUndetermined, PathDoubt::kTracksUnexplained},
        90.0,
        95.0},
+      // Either condition alone is no doubt, however near the other comes to its limit.
+      {"share beyond, gap within",
+       [](PathMeasures& m) {
+         m.explained_share = 0.94;
+         m.support_mean_error = 0.49;
+         m.support_rmse = 0.2;
+       },
+       {SolveVerdict::kFreeMotion},
+       kNaN,
+       kNaN},
+      {"gap beyond, share within",
+       [](PathMeasures& m) {
+         m.explained_share = 0.96;
+         m.support_mean_error = 0.6;
+         m.support_rmse = 0.2;
+       },
+       {SolveVerdict::kFreeMotion},
+       kNaN,
+       kNaN},
       {"starts apart in view",
        [](PathMeasures& m) {
          m.starts_apart = PathMeasures::Difference{4.0, 0.01};
@@ -161,6 +231,18 @@
        [](PathMeasures& m) { m.starts_stood = 1.0; },
        {SolveVerdict::kUndetermined, PathDoubt::kStartUnconfirmed},
        1.0,
+       3.0},
+      {"starts apart within both limits",
+       [](PathMeasures& m) {
+         m.starts_apart = PathMeasures::Difference{1.9, 0.029};
+       },
+       {SolveVerdict::kFreeMotion},
+       kNaN,
+       kNaN},
+      {"two that do not confirm each other",
+       [](PathMeasures& m) { m.starts_stood = 2.0; },
+       {SolveVerdict::kUndetermined, PathDoubt::kStartUnconfirmed},
+       2.0,
        3.0},
       {"two that confirm each other",
        [](PathMeasures& m) {
@@ -197,6 +279,9 @@
 TEST(PathJudgeTest, TheFirstDoubtInItsOrderIsNamed) {
   PathMeasures m = Clean();
   m.starts_stood = 1.0;
+  EXPECT_EQ(JudgePath(m).doubt, PathDoubt::kStartUnconfirmed);
+  m.starts_apart = PathMeasures::Difference{4.0, 0.01};
+  EXPECT_EQ(JudgePath(m).doubt, PathDoubt::kStartsDisagree);
   m.explained_share = 0.5;
   m.support_mean_error = 5.0;
   EXPECT_EQ(JudgePath(m).doubt, PathDoubt::kTracksUnexplained);
@@ -208,6 +293,8 @@
   // length open by the search stands with that doubt.
   m.focal_search_spread = 0.05;
   EXPECT_EQ(JudgePath(m).doubt, PathDoubt::kFocalUndetermined);
+  m.rmse = 2.5;
+  EXPECT_EQ(JudgePath(m).doubt, PathDoubt::kRmseBeyondLimit);
   m.points_behind = 0.5;
   EXPECT_EQ(JudgePath(m).doubt, PathDoubt::kPointsRemoved);
   m.failed_resections = 0.4;
@@ -251,4 +338,50 @@
   EXPECT_EQ(JudgePath(m).doubt, PathDoubt::kPathUndetermined);
 }
 
+// A focal length is fixed where a spread of it was measured and none measured lies beyond
+// the limit; where one was measured, the path's verdict draws the same line.
+TEST(PathJudgeTest, AMeasuredSpreadWithinItsLimitFixesTheFocalLength) {
+  const struct {
+    const char* what;
+    std::optional<double> nominal, by_track;
+    bool fixed;
+  } cases[] = {
+      {"neither measured", std::nullopt, std::nullopt, false},
+      {"nominal alone", 0.014, std::nullopt, true},
+      {"by track alone", std::nullopt, 0.014, true},
+      {"both within", 0.014, 0.014, true},
+      {"nominal beyond", 0.016, 0.008, false},
+      {"by track beyond", 0.005, 0.016, false},
+      {"nominal infinite", HUGE_VAL, 0.008, false},
+      {"by track not a number", 0.005, kNaN, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PathMeasures m;
+    m.focal_spread = c.nominal;
+    m.focal_spread_by_track = c.by_track;
+    EXPECT_EQ(FocalLengthFixed(m), c.fixed);
+    if (c.nominal || c.by_track) {
+      EXPECT_EQ(JudgePath(m).doubt,
+                c.fixed ? PathDoubt::kNone : PathDoubt::kFocalUndetermined);
+    }
+  }
+}
+
+// Two paths are one only where both their view and their focal length agree.
+TEST(PathJudgeTest, PathsAreOneWithinBothLimits) {
+  EXPECT_TRUE(SamePathDifference(0.0, 0.0));
+  EXPECT_TRUE(SamePathDifference(1.9, 0.029));
+  EXPECT_FALSE(SamePathDifference(2.1, 0.01));
+  EXPECT_FALSE(SamePathDifference(1.0, 0.031));
+  EXPECT_FALSE(SamePathDifference(2.1, 0.031));
+}
+
+// A limit that depends on the shot, or a doubt no figure measures, has no fixed limit.
+TEST(PathJudgeTest, ADoubtWithoutAFixedLimitNamesNone) {
+  EXPECT_TRUE(std::isnan(FixedDoubtLimit(PathDoubt::kRmseBeyondLimit, FigureUnit::kPixels)));
+  EXPECT_TRUE(std::isnan(FixedDoubtLimit(PathDoubt::kAdjustmentFailed, FigureUnit::kPercent)));
+  EXPECT_TRUE(std::isnan(FixedDoubtLimit(PathDoubt::kUnmeasured, FigureUnit::kPercent)));
+}
+
 }  // namespace
